A mistake in stage 2's enemy script is accepted without complaint. If a wave's window has its two clock values swapped, the wave never appears. If the same call list is given two overlapping windows in one step list, it runs twice a frame where they overlap. A step with nothing to run, or a call without an operation, also compiles, in the enemy steps; the same kind of empty call compiles in the enemy-shot list. We want the build to stop on these mistakes, with a message that says what is wrong. The script as it stands must keep building and play exactly as now.

The stage 2 script is a set of constexpr tables. `kEnemies` lists steps, and the comment above it says that windows exclude both ends and that a kind with several windows gets one step per window over the same calls. Nothing in the table looks at the numbers it is given. `During` takes two floats and a call list and stores them, so any pair of floats is accepted, whether or not a wave can ever run in it.

The cost shows up only in play. The whip ship step reads `During(1120, 1200, Calls(kWhipShipsWave))`, and an open window runs while the clock is above the first value and below the second. Written as `During(1200, 1120, ...)`, it asks for a clock above 1200 and below 1120 at once, so that wave is simply absent. Today this compiles silently. With the new check, `WindowsCanOpen` finds that 1200 is not below 1120, returns false, and the build stops with the message that a window never opens. A window whose two ends are equal fails the same way, because it is just as empty.

The overlap case is the opposite mistake. Suppose someone adds `During(1150, 1250, Calls(kWhipShipsWave))` beside the 1120 to 1200 step. Between 1150 and 1200 both steps are open, so the list probably runs twice in each of those frames, and nothing says so. `RepeatsStayApart` compares the pair: 1120 is below 1250 and 1150 is below 1200, so it reports an overlap. Windows that only touch, say one ending at 500 and the next starting at 500, must pass, because neither of them includes 500. That is why both comparisons are strict.

The third mistake is an entry with nothing behind it. A `StageCall` holds either an operation in `run` or a block of further calls, and a null `run` with no block is a valid value as far as the compiler is concerned. `CallsAllRun` accepts a call that has an operation and otherwise descends into its block, where an empty list counts as a failure. `StepsAllRun` applies the same rule to steps: a step that wraps a block of steps is judged by that block, and any other step by its calls. The enemy-shot table is a plain call list, so it needs only `CallsAllRun`.

I want these to be `static_assert`s and not a check at stage start. Both tables are already constexpr, so the compiler has every value it needs, and a failure at build time reaches the person who mistyped the number. A runtime check would need some way to report a failure and a decision about what the game does next, and it would fire only when stage 2 is loaded. Putting the test inside `During` itself would reach every stage, but `During` belongs to a shared header, and the message could not name stage 2. Keeping the helpers beside the tables limits the effect to this script.

Two details of recursion need care. A step with no nested block carries a null pointer and a count of 0, so the window and overlap checks must treat an empty step list as fine, whereas `StepsAllRun` asks for the nested block only when its count is above 0. The overlap check identifies a repeated list by its array pointer and compares steps within one step list, descending into each nested block separately. Two different arrays that happen to spawn the same ship are not compared, which is deliberate, since scripts may legitimately combine such lists.

The helpers read the fields of `StageCall`, `StageStep` and `StepRuns` directly, so I include `stages/stage_row.h`, which declares them, by name and no longer rely on another header bringing it in. Loops in constexpr functions need C++14, and the program already uses inline constexpr variables from C++17. No table entry changes, so the calls and their order stay as they are, and the checks leave no work for the running game.

The build is the main test, because the present tables have to satisfy all four assertions. To confirm that each one can fail, I would temporarily swap the bounds 1120 and 1200, add the 1150 to 1250 step, and put a call with a null `run` in each table, checking that each gives its own message. A pair of windows that share one end should still compile.

@@ -22,6 +22,7 @@
 #include "stages/kind_blocks/squadrons.h"
 #include "stages/kind_blocks/whip_ships.h"
 #include "stages/script_conditions.h"
+#include "stages/stage_row.h"
 
 namespace {
 
@@ -95,6 +96,49 @@
                                              {ScheduleCruiserAAimedFan4, kExtra},
                                              {ScheduleCruiserAAimedFan5, kExtra},
                                              {ScheduleCruiserAAimedFan6, kExtra}};
+
+// Compile-time checks of the lists below; each one also looks inside the named blocks.
+// Every call has an operation, or a block of calls that do.
+constexpr bool CallsAllRun(const CallList& list) {
+  for (int i = 0; i < list.count; ++i) {
+    const StageCall& call = list.calls[i];
+    if (call.run == nullptr && !CallsAllRun(call.block)) return false;
+  }
+  return list.count > 0;
+}
+
+// Every step has calls to run, or a block of steps that do.
+constexpr bool StepsAllRun(const StepList& list) {
+  for (int i = 0; i < list.count; ++i) {
+    const StageStep& step = list.steps[i];
+    if (step.block.count > 0 ? !StepsAllRun(step.block) : !CallsAllRun(step.calls)) return false;
+  }
+  return list.count > 0;
+}
+
+// Both ends of a window are out, so one that does not start below its end never runs its calls.
+constexpr bool WindowsCanOpen(const StepList& list) {
+  for (int i = 0; i < list.count; ++i) {
+    const StageStep& step = list.steps[i];
+    if (step.runs == StepRuns::kInWindow && !(step.window.from < step.window.to)) return false;
+    if (!WindowsCanOpen(step.block)) return false;
+  }
+  return true;
+}
+
+// Two windows over the same calls may touch but not overlap, or the calls would run twice a frame.
+constexpr bool RepeatsStayApart(const StepList& list) {
+  for (int i = 0; i < list.count; ++i) {
+    const StageStep& a = list.steps[i];
+    if (!RepeatsStayApart(a.block)) return false;
+    for (int j = i + 1; j < list.count; ++j) {
+      const StageStep& b = list.steps[j];
+      if (a.runs != StepRuns::kInWindow || b.runs != StepRuns::kInWindow || a.calls.calls != b.calls.calls) continue;
+      if (a.window.from < b.window.to && b.window.from < a.window.to) return false;
+    }
+  }
+  return true;
+}
 
 // Windows of the stage clock, both ends out; a row of two or three windows
 // is one step per window over the same calls.
@@ -152,6 +196,10 @@
     During(1120, 1200, Calls(kWhipShipsWave)),
 };
 
+static_assert(StepsAllRun(Steps(kEnemies)), "stage 2 enemies: a step has nothing to run, or a call has no operation");
+static_assert(WindowsCanOpen(Steps(kEnemies)), "stage 2 enemies: a window never opens; it must start below its end");
+static_assert(RepeatsStayApart(Steps(kEnemies)), "stage 2 enemies: two windows over the same call list overlap");
+
 // On each side, crosser streams 2 and 3 are moved and drawn before stream 1. After the blocks, the
 // jet carrier drops get a second move under kAnyExtra without a draw. The jet bomber drops are
 // moved under kNotEasy, with no draw in this list.
@@ -200,6 +248,8 @@
     MoveDraw(MoveWhipShipRightQuadDrop1, DrawWhipShipRightQuadDrop1),
 };
 
+static_assert(CallsAllRun(Calls(kEnemyShots)), "stage 2 enemy shots: a call has no operation");
+
 }  // namespace
 
 // kStage2 in stage2_scene.cpp takes this step list as its enemy steps, and the next line's list as
